Starting the server can pause for the user, for instance when the library cannot be used and another must be chosen. If a launcher calls in during that pause, a second build request creates the singletons again under the running one. Requests to open a company or to set or activate the main window act too early or are lost.

One start-up should serve every launcher. Requests made meanwhile should be carried out in order once the application is built, with failures told to the user. An invalid window state should be refused at once. A failed start-up drops its waiting requests.

buildApplication guards itself with m_built alone, and m_built becomes true only in its last line. Between the guard and that line it creates the singletons, has libMgr open the initial library, shows the main window and enables the update check. The comment above LibOpenInitialDBFromIni says that this step can end in the open-or-new window. That window is modal, so start-up can stand still there for as long as the user likes.

A modal window runs its own event loop. The host is what the automation entry class calls on behalf of a launcher, and those calls probably arrive as events on the main thread. So a second launcher, or an impatient first one, can get into this object while buildApplication is still on the stack. I should still check how the calls are dispatched, but the guard should not depend on such calls being impossible.

The worst case is a second buildApplication. m_built is still false, so the call goes on to CreateSingletons with the same m_singletons. The library manager in there is held by unique_ptr and is at that moment executing LibOpenInitialDBFromIni further down the stack. Replacing it destroys an object whose member function has not returned. Even if that went unpunished, the two builds would each show a main window.

The other requests fail more quietly. openCompanyFromTicker and ImportAndOpenCompanyData only ask whether Companies() is there. The registry is the first singleton created, so it is probably registered by then, and a company would be opened with no library and no main window. setMainWindowState and activateMainWindow return silently when m_mainWindow is null, so a launcher that wants the window maximised is simply ignored.

Take a concrete sequence. The library is missing, the open-or-new window is up, and a launcher calls buildApplication, then setMainWindowState(2), then openCompanyFromTicker("ABC"). Under the present lines the first call runs CreateSingletons a second time. If the launcher skips that call, the state 2 is dropped because there is no window, and "ABC" goes straight to a registry whose library is not open yet.

With the new lines the nested buildApplication returns at once, because a start-up is under way. The state and the ticker are kept as two requests. When the user has picked a library and the main window is shown, m_built becomes true, the window is maximised and then "ABC" opens. A launcher that calls while no start-up is running takes the same path as today.

The simplest fix would be to set m_built at the top of buildApplication. That is wrong in two ways. applicationBuilt() promises that the registry and the main window have been created, and it would answer true before either exists. A build that throws would also leave the flag set, and no later call could try again. So being under way has to be a state of its own, separate from being built.

I put that state into a small class local to this file, StartUp, whose object lives on the stack of buildApplication. Its constructor announces it through a static pointer and its destructor withdraws it. If an rt::Error leaves the build, the pointer is cleared and the kept requests go with the object. That is the right end for them, since the window and library they were waiting for never came. A later buildApplication then starts from the beginning, as it does today. One static pointer is enough because only one application of this kind should exist at a time in the process.

The requests are kept as std::function<void()> that call the same public member again. This avoids a second implementation of each operation, and the order in which the launcher spoke is preserved across all four kinds. The lambdas capture the ticker or path by value, because the caller's reference is gone by the time they run. I take the requests out and let the StartUp object go out of scope before running any of them. Otherwise each one would find a start-up still under way and be kept again.

I considered running them from a zero timer, as the readiness report in this file does. Then a request that arrives directly after buildApplication returns could overtake the older ones, and an error would leave through Qt's event handling. Running them at the end of buildApplication keeps the order. The cost is that the first caller waits while a kept import asks its question. The same question would hold up whoever made the call directly, so I accept that.

Errors need a new recipient. The launcher that made a kept request has long since had its call return, and the caller of buildApplication did not ask for it, so throwing there would report a failed build that has in fact succeeded. Each request therefore runs in its own try block, and an rt::Error is shown through ShowMessage with its description. The next request still gets its turn. Before each one I check m_mainWindow, because the user may close the program while an earlier request waits for an answer, and opening further companies makes no sense then.

An invalid window state is different, because it can be judged at once. If setMainWindowState(7) were merely kept, the error 380 would surface later as a message box for the user, who can do nothing about it. So while a start-up is under way the range 0 to 2 is checked first, and the launcher gets the error directly. Today the same call is silently ignored as long as there is no window. Outside a start-up the order stays as it is: without a window the call returns, and with one the default branch throws. Both throws share one helper, so the number 380 and its text stay identical.

Some limits are worth knowing. A nested buildApplication returns while applicationBuilt() is still false and the window handle is still 0, so a launcher that needs the handle must ask again later. A kept import reads its file only when it runs, so a launcher that deletes the file straight after the call will probably see that import fail. The members are void, so the launcher gets no hint that its request was put off. I find all of this acceptable next to losing the request or rebuilding live singletons.

A test should use a fake set of library windows whose showOpenOrNew calls back into the host. It should pin that a nested buildApplication leaves libMgr the same object and that only one main window appears. It should also check that a state of 2 set in there makes the window maximised once the outer call returns, and that a state of 7 throws 380 inside the nested call. A build without nested calls should behave as it does now, since its list of requests is empty.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
         std::fputs("Veldrin5Server ready\n", stderr);
         std::fflush(stderr);
     });
+}
+
+rt::Error invalidWindowState()
+{
+    return rt::Error(380, QStringLiteral("Invalid property value"));
+}
+
+using LauncherRequest = std::function<void()>;
+
+// The start-up under way. Its modal windows run their own event loops, in which a
+// launcher's calls can arrive: what they ask of the registry or the main window is kept
+// here until both can serve it. A start-up that fails takes its requests with it.
+class StartUp {
+public:
+    StartUp() { s_underWay = this; }
+    ~StartUp() { s_underWay = nullptr; }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    static bool underWay() { return s_underWay != nullptr; }
+
+    // True when the request was kept for later; false when no start-up is under way and
+    // the caller serves it now.
+    static bool keep(LauncherRequest request)
+    {
+        if (!s_underWay)
+            return false;
+        s_underWay->m_requests.push_back(std::move(request));
+        return true;
+    }
+
+    // The kept requests in the order they came.
+    std::vector<LauncherRequest> takeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    static inline StartUp* s_underWay = nullptr;
+    std::vector<LauncherRequest> m_requests;
+};
+
+// The call that made a kept request has returned long ago: an error is told to the user,
+// and the next request still gets its turn.
+void serveKept(const LauncherRequest& request)
+{
+    try {
+        request();
+    } catch (const rt::Error& error) {
+        ShowMessage(error.description(), MessageButtons::OK, MessageIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -85,15 +136,28 @@
 
 void ServerApplication::buildApplication()
 {
-    if (m_built)
-        return;
-    CreateSingletons(m_singletons, m_dialogs);
-    // The help file (the program folder and "/veldrin.chm") is set here once help exists.
-    // Ends in the open-or-new window, or ends the program, when that library cannot be used.
-    m_singletons.libMgr->LibOpenInitialDBFromIni();
-    showMainWindow();
-    m_mainWindow->enableUpdateCheck();
-    m_built = true;
+    // A call that arrives while a start-up waits for the user is served by that start-up.
+    if (m_built || StartUp::underWay())
+        return;
+    std::vector<LauncherRequest> requests;
+    {
+        StartUp startUp;
+        CreateSingletons(m_singletons, m_dialogs);
+        // The help file (the program folder and "/veldrin.chm") is set here once help exists.
+        // Ends in the open-or-new window, or ends the program, when that library cannot be used.
+        m_singletons.libMgr->LibOpenInitialDBFromIni();
+        showMainWindow();
+        m_mainWindow->enableUpdateCheck();
+        m_built = true;
+        requests = startUp.takeRequests();
+    }
+    // The start-up is over here, so that the requests run instead of being kept again.
+    for (const LauncherRequest& request : requests) {
+        // The user may have closed the program while an earlier request asked something.
+        if (!m_mainWindow)
+            return;
+        serveKept(request);
+    }
 }
 
 void ServerApplication::showMainWindow()
@@ -108,6 +172,8 @@
 
 void ServerApplication::openCompanyFromTicker(const QString& ticker)
 {
+    if (StartUp::keep([this, ticker] { openCompanyFromTicker(ticker); }))
+        return;
     // The updater's run has no registry.
     if (clsCompanies* companies = Companies())
         companies->openCompanyFromTicker(ticker);
@@ -115,6 +181,8 @@
 
 void ServerApplication::ImportAndOpenCompanyData(const QString& path)
 {
+    if (StartUp::keep([this, path] { ImportAndOpenCompanyData(path); }))
+        return;
     if (clsCompanies* companies = Companies())
         companies->ImportAndOpenCompanyData(path);
 }
@@ -137,6 +205,13 @@
 
 void ServerApplication::setMainWindowState(std::int16_t state)
 {
+    if (StartUp::underWay()) {
+        // Refused now, while the caller can still be told.
+        if (state < Normal || state > Maximised)
+            throw invalidWindowState();
+        StartUp::keep([this, state] { setMainWindowState(state); });
+        return;
+    }
     if (!m_mainWindow)
         return;
     switch (state) {
@@ -150,12 +225,14 @@
         m_mainWindow->showMaximized();
         return;
     default:
-        throw rt::Error(380, QStringLiteral("Invalid property value"));
+        throw invalidWindowState();
     }
 }
 
 void ServerApplication::activateMainWindow()
 {
+    if (StartUp::keep([this] { activateMainWindow(); }))
+        return;
     if (!m_mainWindow)
         return;
     m_mainWindow->raise();
